`KeyTargetFor` protects the classes of the registry only directly below HKEY_CLASSES_ROOT, and only for a few guarded class names. The same classes are also reachable through Software\Classes of the machine or a user and through a user's `_Classes` hive, where a row can still delete `exefile` or the whole `Classes` key. CLSID, Interface, TypeLib and AppID can be deleted through any of these paths. Please refuse these targets, the keys that hold a class root, and their Wow6432Node forms, since one such deletion breaks every registered class. Single entries, such as one CLSID, must remain deletable.

The class check in `KeyTargetFor` runs only when the root is HKEY_CLASSES_ROOT and `atRoot` is true, and it compares the name with `IsGuardedClassName`. The check after it refuses a single component directly below any other root. Everything that passes both checks gets `allowed = true`. HKEY_CLASSES_ROOT, however, is a merged view of Software\Classes of the machine and of the user, so the same keys have other paths that neither check recognises.

Take the path HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID with the name CLSID. The parent becomes `software\classes`, so `atRoot` is false, both checks are skipped and the target is allowed. A deletion there removes every class registration of the machine. HKEY_CLASSES_ROOT\CLSID is allowed too: there `atRoot` is true, but `clsid` is a collection of classes and not one of the guarded class names. The cause is therefore twofold: the check knows one spelling of the class root, and it does not know the collections inside it.

Adding `clsid` and the others to `IsGuardedClassName` looks tempting, but it solves only the second half. That function is also public and documented as a fixed list of class-root names, so I prefer to leave its answers alone. What I need is a judgement on the whole key, made from the root, the parent and the name together. It can live as a file-local helper, `TakesSharedClasses`, because `KeyTargetFor` is its only user. Callers still read the same `allowed` field.

The helper first splits the path into components and drops the empty ones, so doubled and trailing backslashes make no difference. It also drops `wow6432node`, which means that the 32-bit branch is judged like the key that contains it. HKEY_CLASSES_ROOT\Wow6432Node then has no components left and counts as the class root itself, and SOFTWARE\Wow6432Node is treated as `software`, which holds a class root. The alternative is to list each Wow6432Node form separately, which is longer and easy to leave incomplete. The price is that an odd path such as HKEY_CLASSES_ROOT\CLSID\Wow6432Node is refused as well, and I accept that because a refusal deletes nothing.

Next, the helper finds out where the class root begins. Below HKEY_CLASSES_ROOT it begins immediately. Below HKEY_USERS the first component is the user's hive: if it ends in `_classes`, that hive is a class root, and otherwise `software` and `classes` have to follow, as they do for the machine and the current user. If the components run out before `classes` is reached, the key holds a class root and is refused. If another component appears there, as in SOFTWARE\Vendor, the helper has no objection.

Inside a class root, an empty remainder means the root itself and is refused. A remainder of exactly one component is refused when it is a guarded class name or one of the four collections. Anything deeper stays allowed. For HKEY_CLASSES_ROOT\CLSID\{0D7A} the components are `clsid` and `{0d7a}`, so this target is allowed under the present code and stays allowed. SOFTWARE\Classes\CLSID leaves only `clsid` and changes from allowed to refused.

The new call can replace the present class check instead of standing beside it. A guarded name directly below HKEY_CLASSES_ROOT is a one-component remainder, so it is still refused, with or without a trailing backslash. The check for top-level keys such as SOFTWARE and SYSTEM has to stay, because the helper does not object to SYSTEM. One consequence deserves attention: a row that names `exefile` under a user's Software\Classes is now refused, although that key may be a hijack. The key `exefile\shell` beneath it has two components and remains deletable, so the hijacking part can still be removed.

Tests should pin down the refusals for each form of class root: the machine, the current user, a user's Software\Classes and the `_Classes` hive, each with and without Wow6432Node. They should also cover doubled backslashes and a name that spans several components, such as `software\classes`, which the present code allows because its `bareName` contains a backslash. On the other side, a single `{AB-12}` below a collection, a guarded name below HKEY_CLASSES_ROOT\Applications and an ordinary SOFTWARE\Vendor key must stay allowed.

@@ -1,6 +1,7 @@
 #include "registry_target.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../../common/text/text_rules.h"
 
@@ -12,6 +13,44 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return s;
+}
+
+// The components of a lower-cased key path, without empty ones (doubled or trailing backslashes)
+// and without "wow6432node": the 32-bit branch of a key is judged like the key that holds it.
+std::vector<std::wstring> JudgedComponents(const std::wstring& lowerKeyPath) {
+  std::vector<std::wstring> parts;
+  for (std::size_t start = 0; start < lowerKeyPath.size();) {
+    const std::size_t end = std::min(lowerKeyPath.find(L'\\', start), lowerKeyPath.size());
+    const std::wstring part = lowerKeyPath.substr(start, end - start);
+    if (!part.empty() && part != L"wow6432node") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when deleting the key would take a class root with it, a key that holds one, or a guarded
+// class name or collection of classes directly in one. Class roots are HKEY_CLASSES_ROOT,
+// Software\Classes of the machine or of a user, and a user's "..._Classes" hive.
+bool TakesSharedClasses(winaccess::RegistryRoot root, const std::wstring& lowerKeyPath) {
+  static const wchar_t* const collections[] = {L"clsid", L"interface", L"typelib", L"appid"};
+  auto parts = JudgedComponents(lowerKeyPath);
+  bool inClassRoot = root == winaccess::RegistryRoot::ClassesRoot;
+  if (root == winaccess::RegistryRoot::Users && !parts.empty()) {
+    inClassRoot = text::EndsWith(parts.front(), L"_classes");
+    parts.erase(parts.begin());
+  }
+  if (!inClassRoot) {
+    for (const wchar_t* step : {L"software", L"classes"}) {
+      if (parts.empty()) return true;  // a class root lies further down
+      if (parts.front() != step) return false;
+      parts.erase(parts.begin());
+    }
+  }
+  if (parts.empty()) return true;  // the class root itself
+  if (parts.size() > 1) return false;
+  return IsGuardedClassName(parts.front()) ||
+         std::any_of(std::begin(collections), std::end(collections),
+                     [&](const wchar_t* c) { return parts.front() == c; });
 }
 
 bool OnlyBackslashes(const std::wstring& s) {
@@ -59,9 +98,7 @@
   const std::wstring bareName = text::TrimChar(name, L'\\');
   const bool atRoot = OnlyBackslashes(target.parent);
   if (atRoot && bareName.empty()) return target;
-  if (target.root == winaccess::RegistryRoot::ClassesRoot && rootName == L"HKEY_CLASSES_ROOT") {
-    if (atRoot && (IsGuardedClassName(name) || IsGuardedClassName(bareName))) return target;
-  }
+  if (TakesSharedClasses(target.root, target.parent + L'\\' + name)) return target;
   if (target.root != winaccess::RegistryRoot::ClassesRoot && atRoot &&
       bareName.find(L'\\') == std::wstring::npos) {
     return target;  // SOFTWARE, SYSTEM, a user's hive: never a handled item
